RefusesWhatAUserPrepared runs ten unrelated situations through one loop with one shared input path. The clean-up after each round also starts the removal tool when no input was made, so a late removal can take away the next round's input. The next round then fails for no reason, or passes because the input is missing. The victim folder check looks at the first entry only.

Each situation should be a test of its own with fresh files, and a refusal should be shown to add nothing to the victim folder and to create no data folder. An input of exactly 64 KiB should be shown to be accepted.

RefusesWhatAUserPrepared is a table of ten entries. Each entry has a name, a lambda that prepares files and answers the input path, and the expected exit code. A loop prepares the entry, runs the setup, checks that nothing was harmed, and cleans up by hand before the next round. All rounds share one fixture, so they share `input_`, `data_folder_` and the victim folder.

The weak point is the last statement of the loop. It runs `rm -f` on `input_` without asking whether anything is there. The comment on RemoveDataFolder explains why that is risky: with nothing there no tool should run, because one whose end Wine reported early could remove what the case makes next. RemoveDataFolder follows this rule by looking at `fs::symlink_status` first, but the loop does not follow it for the input.

Three entries never create `input_`: the one that names the victim file directly, the one that names `\\.\NUL`, and the one that names `nul.tmp`. After each of them the tool is started on a missing file. A wait for that file to disappear would be satisfied at once, so it probably gives no protection here.

Take the entry with `nul.tmp` first. It is followed by "data folder is a file", which writes a good configuration to `input_` and expects 11. If the late `rm` deletes that file before the setup opens it, the setup finds no input and answers 10, and the test fails although the program is right. With separate tests, the `nul.tmp` case ends with TearDown, which finds no `input_` and starts no tool. The data folder case then begins with its own temporary folder and gets its 11.

The opposite outcome is worse because it is silent. The entry that names the victim file is followed by "input is too large", which writes 64 * 1024 + 1 bytes, that is 65537, and expects 10. A missing file also gives 10, so if the late `rm` wins, the round passes without the size ever being examined. With a fixture of its own, nothing is left running that could take that file away.

The smallest remedy would be to guard the `rm` in the loop in the same way as RemoveDataFolder. That would close the race, but the ten situations would still depend on hand-written clean-up between them, and one that goes wrong could still spoil those after it. It would also remain impossible to run a single situation by name. The fixture already does what the loop imitates, so I prefer ten TEST_F cases.

A value-parameterized test would keep the table, but it fits badly. The lambdas use fixture members such as `input_` and `data_folder_`, which are protected, so a table outside the class could not reach them directly. Most situations take only a few lines once the lambda and the return statement are gone, so plain tests are shorter and easier to read. I keep them in the SetupProcessTest suite, so that anything that selects tests by suite name still finds them.

The common checks move into a fixture helper, ExpectRefused, which takes the input path and the exit code. The victim folder and its `secret.txt` become members that SetUp creates. Every test of the fixture then gets that small folder, including those that do not look at it. This costs almost nothing and keeps the cases free of preparation that they would all repeat.

The check of the victim folder deserves sharpening while it moves. Its message says "nothing else in the victim folder", yet it compares only the first entry of a `directory_iterator` with the victim file. Suppose the setup wrote a second file there and the listing yields `secret.txt` first. The present comparison passes, while a count of the entries gives 2 instead of 1 and fails. Together with the check that `secret.txt` still reads "secret", a count of 1 says everything the old comparison said, so that comparison is not needed beside it.

I also want to record whether the data folder exists before the run and compare that afterwards. For the inputs refused with 10 there is no data folder before, and the setup should not have got as far as making one. The existing checks for a missing or empty input probably rest on the same order of steps. For the cases with 11 and 12 the folder, file or link is there before and must still be there. The comparison of the planted text stays as it is, because existence alone would not notice a file that was overwritten.

Clean-up needs one change. The loop removed the input through the Linux tool, and that must continue, because `input_` can be a link, and ordinary deletion under Wine probably does not treat a link as a link. I therefore give the guarded removal a path parameter and call it RemoveUnfollowed. SetUp uses it for the data folder, and TearDown uses it for both the data folder and the input. When SetUp stops early, both paths are still empty, and the status check should then find nothing and start no tool.

The size limit is tested only from above. The setup mode documents that its input is unreadable when it is larger than 64 KiB, so 65536 bytes must be accepted. A new case takes a real configuration, pads it with line breaks to exactly 64 * 1024 bytes, and expects exit code 0 and the same bytes in the stored file. It fails if the limit is off by one or if the stored text is cut short. Next to the refusal of 65537 bytes, it ties that refusal to the size.

That case compares the stored text inside EXPECT_TRUE instead of using EXPECT_EQ. The padding makes a text of many thousands of lines, and on a mismatch GoogleTest would work out a line-by-line difference of the two strings, which is very slow at that length. A plain true or false is enough, since the length and the padding are known.

Some details follow from the move. The hard link case uses ASSERT_TRUE for CreateHardLinkW, because the run means nothing without the link. SCOPED_TRACE is no longer needed, since the name of the test says which situation failed. `std::function` was used only by the table, so the `<functional>` include goes too, while `<iterator>` now also serves `std::distance`. The exit codes that the ten situations expect stay as they are: seven expect 10, two expect 11 and one expects 12.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -112,8 +111,12 @@
     temp_variable_.emplace(L"TEMP", temp_.c_str());
     data_folder_ = GetTunnelDataFolder();
     config_path_ = GetTunnelConfigPath();
-    RemoveDataFolder();
+    RemoveUnfollowed(data_folder_);
     input_ = temp_ / L"tvc input.tmp";
+    victim_ = root_ / L"victim";
+    victim_file_ = victim_ / L"secret.txt";
+    fs::create_directories(victim_);
+    WriteFileBytes(victim_file_, "secret");
     program_files_copy_ =
         fs::path(L"C:\\Program Files") /
         (L"velk prov " + std::to_wstring(GetCurrentProcessId()));
@@ -121,7 +124,8 @@
 
   void TearDown() override {
     EXPECT_TRUE(test::RemoveTunnelService());
-    RemoveDataFolder();
+    RemoveUnfollowed(data_folder_);
+    RemoveUnfollowed(input_);
     std::error_code ignored;
     fs::remove_all(program_files_copy_, ignored);
   }
@@ -138,12 +142,12 @@
     return folder / L"velk_vpn.exe";
   }
 
-  // A link there goes, not what it points at. With nothing there no tool
-  // runs: one whose end Wine reported early could remove what the case
-  // makes next.
-  void RemoveDataFolder() {
-    if (fs::symlink_status(data_folder_).type() != fs::file_type::not_found) {
-      RunLinuxTool(L"rm", L"-rf", {data_folder_});
+  // Removes what is at `path`. A link there goes, not what it points at.
+  // With nothing there no tool runs: one whose end Wine reported early could
+  // remove what the case makes next.
+  static void RemoveUnfollowed(const fs::path& path) {
+    if (fs::symlink_status(path).type() != fs::file_type::not_found) {
+      RunLinuxTool(L"rm", L"-rf", {path});
     }
   }
 
@@ -151,6 +155,24 @@
   int RunSetupOn(const std::string& text) {
     WriteFileBytes(input_, text);
     return RunProgram(GetProgramPath(), SetupArgument(input_));
+  }
+
+  // Runs the setup on `input` and expects it to refuse with `exit_code` and
+  // to leave the victim, the data folder and the service as they were.
+  void ExpectRefused(const fs::path& input, int exit_code) {
+    const bool had_data_folder = fs::exists(data_folder_);
+    const std::string planted = ReadFileBytes(data_folder_);
+    EXPECT_EQ(RunProgram(GetProgramPath(), SetupArgument(input)), exit_code);
+    EXPECT_EQ(ReadFileBytes(victim_file_), "secret");
+    EXPECT_EQ(std::distance(fs::directory_iterator(victim_),
+                            fs::directory_iterator()),
+              1)
+        << "nothing else in the victim folder";
+    EXPECT_EQ(fs::exists(data_folder_), had_data_folder);
+    EXPECT_EQ(
+        fs::is_regular_file(data_folder_) ? ReadFileBytes(data_folder_) : "",
+        planted);
+    EXPECT_FALSE(TunnelServiceExists());
   }
 
   // This program's folder stands for the installed client's.
@@ -165,6 +187,9 @@
   fs::path data_folder_;
   fs::path config_path_;
   fs::path input_;
+  // What a prepared input or data folder points at, and must stay as it is.
+  fs::path victim_;
+  fs::path victim_file_;
 };
 
 TEST_F(SetupProcessTest, MissingOrEmptyInputExitsTenAndTouchesNothing) {
@@ -266,89 +291,67 @@
 
 // A standard user prepares the input or the data folder so that the
 // administrator's setup reads, deletes, secures or writes something else.
-// Setup refuses with its exit code and leaves everything as it was.
-TEST_F(SetupProcessTest, RefusesWhatAUserPrepared) {
-  const fs::path victim = root_ / L"victim";
-  const fs::path victim_file = victim / L"secret.txt";
-  const std::string config = MakeConfig("a:1");
-  struct Attack {
-    const char* name;
-    std::function<std::wstring()> prepare;  // answers the setup's input path
-    int exit_code;
-  };
-  const Attack attacks[] = {
-      {"input is a link",
-       [&] {
-         RunLinuxTool(L"ln", L"-s", {victim_file, input_});
-         EXPECT_EQ(ReadFileBytes(input_), "secret");
-         return input_.wstring();
-       },
-       10},
-      {"input is a second name",
-       [&] {
-         EXPECT_TRUE(
-             CreateHardLinkW(input_.c_str(), victim_file.c_str(), nullptr));
-         return input_.wstring();
-       },
-       10},
-      {"input is not a hand-off file", [&] { return victim_file.wstring(); },
-       10},
-      {"input is too large",
-       [&] {
-         WriteFileBytes(input_, std::string(64 * 1024 + 1, 'x'));
-         return input_.wstring();
-       },
-       10},
-      {"input is on another machine",
-       [&] {
-         WriteFileBytes(input_, config);
-         return L"\\\\localhost\\C$" + input_.wstring().substr(2);
-       },
-       10},
-      {"input is a device", [] { return std::wstring(L"\\\\.\\NUL"); }, 10},
-      {"input is a device by a file name",
-       [&] { return (temp_ / L"nul.tmp").wstring(); }, 10},
-      {"data folder is a file",
-       [&] {
-         WriteFileBytes(data_folder_, "planted");
-         WriteFileBytes(input_, config);
-         return input_.wstring();
-       },
-       11},
-      {"data folder is a link",
-       [&] {
-         RunLinuxTool(L"ln", L"-s", {victim, data_folder_});
-         WriteFileBytes(input_, config);
-         return input_.wstring();
-       },
-       11},
-      {"stored file is a link",
-       [&] {
-         fs::create_directory(data_folder_);
-         RunLinuxTool(L"ln", L"-s", {victim_file, config_path_});
-         WriteFileBytes(input_, config);
-         return input_.wstring();
-       },
-       12},
-  };
-  for (const Attack& attack : attacks) {
-    SCOPED_TRACE(attack.name);
-    fs::create_directories(victim);
-    WriteFileBytes(victim_file, "secret");
-    const std::wstring input = attack.prepare();
-    const std::string planted = ReadFileBytes(data_folder_);
-    EXPECT_EQ(RunProgram(GetProgramPath(), SetupArgument(input)),
-              attack.exit_code);
-    EXPECT_EQ(ReadFileBytes(victim_file), "secret");
-    EXPECT_EQ(fs::directory_iterator(victim)->path(), victim_file)
-        << "nothing else in the victim folder";
-    EXPECT_EQ(
-        fs::is_regular_file(data_folder_) ? ReadFileBytes(data_folder_) : "",
-        planted);
-    EXPECT_FALSE(TunnelServiceExists());
-    RemoveDataFolder();
-    RunLinuxTool(L"rm", L"-f", {input_});
-  }
+// In each of the Refuses cases setup answers with its exit code and leaves
+// everything as it was.
+TEST_F(SetupProcessTest, RefusesAnInputThatIsALink) {
+  RunLinuxTool(L"ln", L"-s", {victim_file_, input_});
+  EXPECT_EQ(ReadFileBytes(input_), "secret");
+  ExpectRefused(input_, 10);
+}
+
+TEST_F(SetupProcessTest, RefusesAnInputThatIsASecondName) {
+  ASSERT_TRUE(CreateHardLinkW(input_.c_str(), victim_file_.c_str(), nullptr));
+  ExpectRefused(input_, 10);
+}
+
+TEST_F(SetupProcessTest, RefusesAnInputThatIsNotAHandOffFile) {
+  ExpectRefused(victim_file_, 10);
+}
+
+TEST_F(SetupProcessTest, RefusesAnInputThatIsTooLarge) {
+  WriteFileBytes(input_, std::string(64 * 1024 + 1, 'x'));
+  ExpectRefused(input_, 10);
+}
+
+TEST_F(SetupProcessTest, RefusesAnInputOnAnotherMachine) {
+  WriteFileBytes(input_, MakeConfig("a:1"));
+  ExpectRefused(L"\\\\localhost\\C$" + input_.wstring().substr(2), 10);
+}
+
+TEST_F(SetupProcessTest, RefusesAnInputThatIsADevice) {
+  ExpectRefused(L"\\\\.\\NUL", 10);
+}
+
+TEST_F(SetupProcessTest, RefusesAnInputThatIsADeviceByAFileName) {
+  ExpectRefused(temp_ / L"nul.tmp", 10);
+}
+
+TEST_F(SetupProcessTest, RefusesADataFolderThatIsAFile) {
+  WriteFileBytes(data_folder_, "planted");
+  WriteFileBytes(input_, MakeConfig("a:1"));
+  ExpectRefused(input_, 11);
+}
+
+TEST_F(SetupProcessTest, RefusesADataFolderThatIsALink) {
+  RunLinuxTool(L"ln", L"-s", {victim_, data_folder_});
+  WriteFileBytes(input_, MakeConfig("a:1"));
+  ExpectRefused(input_, 11);
+}
+
+TEST_F(SetupProcessTest, RefusesAStoredFileThatIsALink) {
+  fs::create_directory(data_folder_);
+  RunLinuxTool(L"ln", L"-s", {victim_file_, config_path_});
+  WriteFileBytes(input_, MakeConfig("a:1"));
+  ExpectRefused(input_, 12);
+}
+
+// The other side of the size limit: exactly 64 KiB is stored whole.
+TEST_F(SetupProcessTest, TakesAnInputOfTheLargestSize) {
+  std::string config = MakeConfig("a:1");
+  config.resize(64 * 1024, '\n');
+  ASSERT_EQ(RunSetupOn(config), 0);
+  // Not EXPECT_EQ: on a mismatch it would compare thousands of lines.
+  EXPECT_TRUE(ReadFileBytes(config_path_) == config);
 }
 
 using HandOffTest = SetupProcessTest;
